buildForm only works when a container's row comes before the rows of the controls it holds. The layout table is otherwise just a front-to-back list, so a frame listed behind its own children is a natural way to write a window. Today such a child finds no container: a debug build stops on an assertion, and a release build creates the control without a parent, so it never appears on the window. A control should land in its container wherever the container's row stands, with stacking still following the table. Tables that already list containers first must build as they do now.

buildForm creates controls in the order in which the table lists them. For a row with a container, it asks `form.get<QWidget>(row.container)` for the parent, and that lookup only knows the controls registered by earlier passes of the same loop. The creation order and the table order are therefore the same thing, and the existing comment admits the consequence: containers must be listed before their children.

The table's order already has another job, though. The layout's own description says that rows are listed front to back within each container, which is about stacking and says nothing about a container relative to the controls inside it. Someone who writes the table with that rule in mind can put a frame after its children and get a broken window.

How it breaks depends on the build. `get` checks its result with `Q_ASSERT_X`, so a debug build stops there. In a release build that check compiles to nothing, `parent` is null, and `createWidget(row, parent)` makes a widget that belongs to no window. The child is then registered and given its geometry like any other control, so nothing points at the mistake.

A small table shows it. Take a label `lblName` with container `fraData`, followed by the frame `fraData` on the window. Under the present lines the loop reaches `lblName` first, the lookup for `fraData` yields null, and the label gets a null parent. Under the new lines the build order is index 1, then index 0: the frame is created and registered, and the label then finds it as its parent.

The fix is to compute a build order separately from the table. `buildOrder` walks the rows from first to last, and `appendWithContainer` visits a row's container before it appends the row itself. Because the helper calls itself for the container, a frame inside a frame inside a third frame also works when all three are listed in the opposite order. The recursion goes only as deep as the containers are nested, or once around a set of rows that hold each other.

I considered creating every widget first and calling `setParent` on the children in a second pass. That is worse here, because reparenting a widget hides it and resets its window flags, so the initial state would have to be applied after the move. Sorting all frames to the front is simpler, but it would change the creation order of tables that already work, and it would not put nested frames in the right order among themselves. Visiting the container on demand changes nothing unless a container really comes late.

That last property matters, since several windows of the program are built through this function and their tables presumably list containers first already. When the container's row stands earlier, it has been taken by the time the child is visited, the recursive call returns at once, and the resulting order is 0, 1, 2 and so on. Qt's default tab chain follows the creation order, so controls that the focus order does not name keep their place in the chain too. In a table with a late container, that container simply enters the chain earlier than its row suggests.

Stacking needs its own care. At present `widgets` is filled as the controls are created, and the raising loop walks it backwards, which gives the table's order only because the two orders coincide. I make `widgets` a vector with one slot per table row, write each widget to `widgets[index]`, and walk the slots from last to first. A timer is not a widget, so its slot stays null, and the raising loop checks for that.

A second example shows why this is necessary. Suppose the rows are a button `cmdStart` inside `fraClock`, a button `cmdStop` on the window, and then `fraClock` on the window. The build order becomes 2, 0, 1. If the raising loop walked that sequence backwards, `fraClock` would be raised last and would cover `cmdStop` where they overlap, although the table lists `cmdStop` in front. Walking the table positions raises `fraClock`, then `cmdStop`, then `cmdStart`, so `cmdStop` ends up above the frame as listed.

Some tables are simply wrong, and these should keep failing as they do now. If no row carries the container's name, the helper appends the child anyway and `get` still asserts. If two rows name each other as container, the helper must not recurse for ever, so it marks a row as taken before it visits the container. The walk then ends, and `get` asserts on the first row of the pair to be built. If a name occurs twice, the search takes the first row with that name, so a child that today stands after such a row causes no reordering.

Timer rows are a special case, because a timer is created on the window and its container column plays no part. If the helper followed that column, a timer could pull a frame forward in a table that builds correctly today, and so alter the creation order for no reason. I therefore exclude `ControlKind::Timer` from the container visit. The search over the rows is linear for each contained control, which is fine for tables of the size a window has, and `qstrcmp` compares the names without converting them.

A test should build a table with a frame listed after its label and check that the label's parent widget is the frame. It should repeat that with two nested frames in reverse order. The `cmdStart`, `cmdStop` and `fraClock` table should pin the stacking, for example by checking that `cmdStop` comes after `fraClock` in the window's `children()`. A table with its containers first should give children in the same order as before. The comments that state the old ordering rule also have to change, since they would otherwise keep warning about a restriction that is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns a window's layout table into controls, registered by objectName in a FormControls, and can
- * place them again at any scale. buildForm walks the rows in table order, and a child looks up its
- * container by name, so a container's row must come before the rows of the controls it holds. Each
- * widget is placed at the identity scale, given its initial state, then stacked, and the focus
- * chain is linked. placeForm later reapplies geometry and font to each row whose registered object
- * is a widget.
+ * place them again at any scale. buildForm takes the rows in table order, except that a container
+ * listed after a control it holds is built ahead of that control, because a child looks up its
+ * container by name. Each widget is placed at the identity scale, given its initial state, then
+ * stacked as the table lists it, and the focus chain is linked. placeForm later reapplies geometry
+ * and font to each row whose registered object is a widget.
  */
 #include "form_builder.h"
 
@@ -14,6 +14,10 @@
 #include "picture.h"
 #include "text_box.h"
 #include "timer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 FontSpec arial(double points, bool bold, bool italic)
 {
@@ -94,13 +98,50 @@
     return kind == ControlKind::Frame || kind == ControlKind::Button || kind == ControlKind::TextBox;
 }
 
+// Appends the row at index to the order, after the row of the container that holds it. A row that
+// has been taken already keeps its place.
+void appendWithContainer(const std::vector<ControlRow>& rows, std::size_t index, std::vector<bool>& taken,
+                         std::vector<std::size_t>& order)
+{
+    if (taken[index])
+        return;
+    // Marked before the container is visited, so that rows naming each other as container end the
+    // walk instead of recursing for ever.
+    taken[index] = true;
+    const ControlRow& row = rows[index];
+    // A timer always belongs to the window, so its container column must not move any other row.
+    if (*row.container && row.kind != ControlKind::Timer) {
+        const auto holder = std::find_if(rows.begin(), rows.end(), [&row](const ControlRow& other) {
+            return qstrcmp(other.name, row.container) == 0;
+        });
+        if (holder != rows.end())
+            appendWithContainer(rows, std::size_t(holder - rows.begin()), taken, order);
+    }
+    order.push_back(index);
+}
+
+// The table positions in the order the controls are created: the table's own order, with a container
+// brought forward only when it is listed after a control it holds.
+std::vector<std::size_t> buildOrder(const FormLayout& layout)
+{
+    std::vector<bool> taken(layout.controls.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        appendWithContainer(layout.controls, i, taken, order);
+    return order;
+}
+
 } // namespace
 
 FormControls buildForm(QWidget* window, const FormLayout& layout)
 {
     FormControls form;
-    std::vector<std::pair<const ControlRow*, QWidget*>> widgets;
-    for (const ControlRow& row : layout.controls) {
+    // One slot per table row, so the stacking below follows the table and not the build order; the
+    // slot of a timer stays null.
+    std::vector<QWidget*> widgets(layout.controls.size(), nullptr);
+    for (const std::size_t index : buildOrder(layout)) {
+        const ControlRow& row = layout.controls[index];
         if (row.kind == ControlKind::Timer) {
             // The row's text is the interval in milliseconds. Text that is not a number gives an
             // interval of 0, since toInt returns 0 on failure.
@@ -109,8 +150,9 @@
             form.byName_.insert(timer->objectName(), timer);
             continue;
         }
-        // get asserts when no control of that name has been built yet, which is why containers
-        // must be listed before their children.
+        // The build order puts a container ahead of its children, so get asserts here only when the
+        // table itself is wrong: the container has no row, is a timer, or is held by itself or by a
+        // control inside it.
         QWidget* parent = *row.container ? form.get<QWidget>(row.container) : window;
         QWidget* widget = createWidget(row, parent);
         widget->setObjectName(QString::fromUtf8(row.name));
@@ -123,15 +165,15 @@
         if (row.flags & Disabled)
             widget->setEnabled(false);
         form.byName_.insert(widget->objectName(), widget);
-        widgets.emplace_back(&row, widget);
+        widgets[index] = widget;
     }
 
     // raise() puts a control on top of its siblings: raising back to front, labels and pictures first,
     // leaves each container stacked as the table lists it.
     for (const bool front : {false, true})
-        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-            if (liesInFront(it->first->kind) == front)
-                it->second->raise();
+        for (std::size_t i = widgets.size(); i-- > 0;)
+            if (widgets[i] && liesInFront(layout.controls[i].kind) == front)
+                widgets[i]->raise();
 
     // Each entry is linked to the next in turn, so a focus order with fewer than two names chains
     // nothing.
